The tests for what an assessment reads of its members leave gaps where a wrong dose could pass unseen. The round trip of the cover record tries neither the largest finite doubles nor negative infinity, and it reads the parsed columns without first checking their sizes. Refusals cover a row that is too wide only in the last line, and no row that is too narrow. For the iterations file, few cover cells are checked for landing in the right place, and no unreadable dose cell is tried. Please extend the tests to cover these cases, without changing the program.

An assessment adds up doses that it reads back from text, so two kinds of mistake matter here. Either a number changes on the way through the text, or a number ends up under the wrong dose column or age group. Both produce a plausible result with no error, which makes them exactly what these tests should exclude. The present checks start on both but stop at a few cells.

In the cover record test, the table holds 0.1 + 0.2, 5e-324, a NaN, positive infinity, 0.058890935305238055 and -0.0. That covers rounding, the smallest denormal and the sign of zero. It does not cover the other end of the range, the smallest normal double or negative infinity. I add two columns with max(), lowest(), min() and -infinity(). The existing comparison then applies to them unchanged, because every value that is not NaN is compared with memcmp. A writer that dropped a digit of the maximum would fail there, and so would a reader that overflowed it to infinity.

That comparison has a weakness of its own: it indexes back.cols[c][r] with bounds taken from t. The names and labels are compared first, but equal names do not prove that the parsed columns have the same number of values. If a column came back short, the loop would read past its end, and the test could crash or compare garbage instead of failing clearly. Asserting the number of columns and the length of each one before the loop turns that into an ordinary failure. These have to be ASSERT checks, because continuing after an EXPECT would still reach the bad read.

The list of refused cover texts has one row of another width, made by appending a cell to the last line. A reader that only rejected surplus cells would pass it and still accept a row with a dose missing. Cutting the text at its last tab and closing the line gives that narrower row. With the five columns of the extended table, the Lifetime_LADD line then has four values instead of five. I also insert an extra 1 right after the Adult label, so that a width error in a row before the last one is tried too. The header promises an Error for text that is not a cover table, and both texts break the layout it describes.

For the iterations file, the present checks look at cover_cell(6, 0), cover_cell(7, kAgeGroupCount) and an empty cover_cell(0, 0). I know cover_cell to be k * kCoverRows + r with eight rows, so those are indices 48, 63 and 0. A reader that confused two other dose columns, or two younger age groups, would satisfy all three. These checks also index its.cells without knowing its size, so I assert kCoverCells first.

The remedy is a test whose file follows the cover cells broadly and whose values say where they belong. Each column holds its own cell index in iteration 1 and that index plus 0.5 in iteration 2. Inhalation_CADD[Adult], for example, is column 1 and row 0, so cell 8 must come back as 8 and 8.5. If its draws went to another cell, the mismatch would show at once, and the failure message names the column and the row. I build the header from kCoverColumns and kAgeGroups instead of typing it out, because a long literal would be hard to check by eye.

I write the columns in reverse order, from the last cell to the first. In natural order, a reader that ignored the headers and counted positions could get most cells right by luck. Reversed, only the header can place a value. The file has no receptor parameter, so the list of receptors must be empty, which also shows that a dose column with an age group in brackets is not taken for one.

One case needs care. The chronic columns get a Lifetime_LADD column in this file, but the acute ones do not, because a lifetime average of an acute dose rate has no clear meaning and I do not want to rest a check on it. Their cells, such as index 7 for Inhalation_ADR, must therefore stay empty. That is useful in itself: an unfollowed cell must not pick up its neighbour's draws.

The refusals of a short line and of an unreadable cell in the iterations file currently use only BW[Adult] as the second column. I add a line that stops after the receptor draw, which must give "iteration 2 has 2 cells for 3 columns", and a dose cell holding "high" under Dermal_ADR[Adult] in iteration 2. Both expected messages follow the wording already pinned by the neighbouring cases. I leave out a line with surplus cells, because its exact message would be a guess and still has to be checked against the reader.

@@ -17,12 +17,18 @@
   ResultTable t;
   t.row_labels = {"Adult", "Lifetime_LADD"};
   t.add("Inhalation_ADR", {0.1 + 0.2, 5e-324});
+  t.add("Ingestion_ADR", {std::numeric_limits<double>::max(),
+                          std::numeric_limits<double>::lowest()});
+  t.add("Ingestion_CADD", {std::numeric_limits<double>::min(),
+                           -std::numeric_limits<double>::infinity()});
   t.add("Total_Chronic_ADD", {std::numeric_limits<double>::quiet_NaN(),
                               std::numeric_limits<double>::infinity()});
   t.add("Dermal_ADR", {0.058890935305238055, -0.0});
   const ResultTable back = parse_cover_text(cover_text(t));
   EXPECT_EQ(back.row_labels, t.row_labels);
   EXPECT_EQ(back.col_names, t.col_names);
+  ASSERT_EQ(back.cols.size(), t.cols.size());
+  for (const std::vector<double>& col : back.cols) ASSERT_EQ(col.size(), t.row_labels.size());
   for (std::size_t c = 0; c < t.cols.size(); ++c)
     for (std::size_t r = 0; r < t.row_labels.size(); ++r) {
       const double a = t.cols[c][r], b = back.cols[c][r];
@@ -36,6 +42,8 @@
   for (const std::string& bad :
        {std::string(), good.substr(good.find('\n') + 1),  // no head line
         good.substr(0, good.size() - 1) + "\t1\n",         // a row of another width
+        good.substr(0, good.rfind('\t')) + "\n",           // a row short of a cell
+        std::string(good).insert(good.find("\nAdult\t") + 7, "1\t"),  // not the last row
         good.substr(0, good.rfind('\t') + 1) + "x\n"})     // a cell that is no number
     EXPECT_THROW(parse_cover_text(bad), Error) << bad;
 }
@@ -51,6 +59,7 @@
       "2,3,70,0.30000000000000004,2e-05\n");
   const MemberIterations its = parse_iterations(in, "f.csv");
   EXPECT_EQ(its.iterations, 2u);
+  ASSERT_EQ(its.cells.size(), kCoverCells);
   EXPECT_EQ(its.cells[cover_cell(6, 0)], (std::vector<double>{0.1, 0.1 + 0.2}));
   EXPECT_EQ(its.cells[cover_cell(7, kAgeGroupCount)], (std::vector<double>{1e-05, 2e-05}));
   EXPECT_TRUE(its.cells[cover_cell(0, 0)].empty());
@@ -64,6 +73,10 @@
   } bad[] = {
       {"Iteration,BW[Adult]\n1,80\n2\n", "f.csv: iteration 2 has 1 cells for 2 columns"},
       {"Iteration,BW[Adult]\n1,heavy\n", "f.csv: iteration 1, BW[Adult]: 'heavy' is not a number"},
+      {"Iteration,BW[Adult],Dermal_ADR[Adult]\n1,80,0.1\n2,70\n",
+       "f.csv: iteration 2 has 2 cells for 3 columns"},
+      {"Iteration,Dermal_ADR[Adult]\n1,0.1\n2,high\n",
+       "f.csv: iteration 2, Dermal_ADR[Adult]: 'high' is not a number"},
       {"Age_Group,Inhalation_ADR\n", "f.csv is not an iterations file"},
   };
   for (const auto& b : bad) {
@@ -77,5 +90,36 @@
   }
 }
 
+// Each cover column's draws go to the cell its header names: a column holds
+// its own cell's index, and the columns stand last cell first, so that
+// their places in the file cannot help.
+TEST(IterationsFile, PutsEachCoverColumnInItsOwnCell) {
+  // The acute columns have no lifetime column here: those cells stay empty.
+  const auto followed = [](std::size_t k, std::size_t r) {
+    return r < kAgeGroupCount || chronic_cover_column(k);
+  };
+  std::string header = "Iteration", first = "1", second = "2";
+  for (std::size_t k = kCoverColumns.size(); k-- > 0;)
+    for (std::size_t r = kCoverRows; r-- > 0;) {
+      if (!followed(k, r)) continue;
+      const std::string_view row = r < kAgeGroupCount ? kAgeGroups[r] : kLifetimeRow;
+      header.append(",").append(kCoverColumns[k]).append("[").append(row).append("]");
+      first += "," + std::to_string(cover_cell(k, r));
+      second += "," + std::to_string(cover_cell(k, r)) + ".5";
+    }
+  std::istringstream in(header + "\n" + first + "\n" + second + "\n");
+  const MemberIterations its = parse_iterations(in, "f.csv");
+  EXPECT_EQ(its.iterations, 2u);
+  EXPECT_TRUE(its.receptors.empty());
+  ASSERT_EQ(its.cells.size(), kCoverCells);
+  for (std::size_t k = 0; k < kCoverColumns.size(); ++k)
+    for (std::size_t r = 0; r < kCoverRows; ++r) {
+      const double v = static_cast<double>(cover_cell(k, r));
+      std::vector<double> expected;
+      if (followed(k, r)) expected = {v, v + 0.5};
+      EXPECT_EQ(its.cells[cover_cell(k, r)], expected) << kCoverColumns[k] << " row " << r;
+    }
+}
+
 }  // namespace
 }  // namespace duv
